The live detail tests check the screen closely only on its first load. After a recommendation, a return to the screen or a late page, they do not check that the introduction page and footer still fit the live on show. When a detail is loaded again, they count the requests without checking which live each one asks for. A tap on the booking button while a booking is unanswered is not tested either. Extend the tests to cover these situations, including two recommendations tapped while answers are held, so that a mix-up between lives or a double booking fails a test.

The screen under test shows one live after another in the same place. A recommendation swaps the content, and coming back to the screen loads it again. The risk is therefore less in the first load than in what follows it: parts of a former live surviving, or a request going out for the wrong live. The present checks are strongest on the first load and thin out afterwards.

The signed-out test shows the imbalance. It reads the height of the introduction's element as `h` and then expects a page frame of `h + 40.0`, a `higeh` of `h` plus the header's height, and a footer whose top is at `higeh`. Those three relations hold for any live on this screen, but they are written inline for 8031. The recommendation test checks the two ids, that the table is the same object, and that the web view and footer are new objects. It does not check where the new page and footer stand.

I move the three relations into a fixture helper, `expectShows`, which also checks the live's id, the `LiveID` in `bigDic`, the single table and the number of rows. The alternative is to copy the block into each test that changes the live. That would be five more copies of the same arithmetic, and a later change to the 40 points would have to find them all.

The row check compares the table's answer with the size of `tableArray`. The controller's data source returns exactly that size, so a difference can only mean that the table was not reloaded after the array changed. It also works for a live without recommendations, because zero equals zero. That matters because I do not know how many recommendations each seeded live has.

The late page gives a concrete case. Take a current element 100 high under a header of 500: the page frame is 140 high, and `higeh` and the footer's top are both 600. Suppose a former page with an element 300 high finishes late, and the screen wrongly moves the existing footer to 800. The present line only compares `footView()` with the footer remembered before, so it passes, since the object is the same. With `expectShows` afterwards, `higeh` is compared with 600 and the check fails.

Requests need a similar sharpening. The replay test expects three detail requests, and its comment explains them as one for 8034 and two for 8033. The count alone would also accept 8034, 8033 and 8034 again. With `askedFor`, that wrong sequence gives 2 for 8034 where 1 is expected, and 1 for 8033 where 2 is expected, so both checks fail.

`askedFor` looks for the id anywhere among a request's `paramValues`. The signed-out test shows that the student comes first in the detail request, but I do not want to fix the position of the live's id without a reason. The ids in use, such as 8031 and 10003, cannot be confused with each other, so a search for an equal value is precise enough.

The booking case rests on a promise in the controller's header: a tap made while a live's booking is on its way books nothing more. The booking test that ends just before the replay test expects one request, but its second tap probably comes once the answer is in, so it exercises the already-booked path instead. The new test holds every request to `kBook`, taps, waits until the server has the booking, and taps again before releasing it.

For that second tap I call `playback()` directly instead of going through the button. If the button were ever disabled during a booking, a tap through the view would do nothing and the test would say little about the screen's own guard. Called directly, an unguarded handler sends another request, and the count becomes 2 instead of 1. After the release, the test expects the usual success message and the booked title, and checks that the one request carries both the student and the live.

Coming back after a recommendation deserves its own test. The replay test returns to a live whose id was set from outside, whereas here the id comes from a tapped row. The test taps the first row, covers the screen with a plain controller and pops it. It expects exactly one further detail request, carrying the recommended id, and then the full `expectShows`. Since each step settles before the next one starts, the last logged request is certainly the one made on return.

The present test for late answers delays one answer and releases it after the other has settled. It keeps that sequence and gains the wider check, so a stale answer that rebuilt only the page or the table would now be noticed too. I add a companion in which every detail request is held when the first row is tapped, the first request is known to have arrived, and the hold is lifted after the second tap.

In that companion the order of the two answers is deliberately left open. Once the hold is lifted, the second request may still be on its way to the server, and the first answer may come before or after it. The result must be the second live in both cases, which is the rule the screen has to follow. Asserting a particular order would make the test depend on timing without adding anything about the screen.

One detail of the move needs care. The helper asserts that the web view and the footer exist before it reads them, because a missing footer would otherwise be dereferenced. A fatal assertion inside a helper only leaves the helper, so the signed-out test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to use the page itself. The lower bound of 26 stays in that test, because it is a statement about the introduction of 8031 and not about lives in general.

The height is still read as a float, for the reason the present comment gives: the header's height is added in that type, which keeps the comparison with `higeh` exact. The comment moves with the code. `expectShows` also sets a trace with the id it expects, so a failure names the live concerned even when the same line checks several. Beyond the helpers, the file needs only `<algorithm>` for the search, and its opening comment should mention the booking that is sent once.

@@ -2,12 +2,15 @@
  * Opens the live detail screen on the fixture's server and follows it through loading, booking,
  * replay, recommendations and sharing. A test sets the live's id, pushes the screen and reads the
  * result from its views, from the logged requests and from the alert on show. Late replies are
- * held or imitated by hand, to show that the screen keeps to the live it was last asked for. The
+ * held or imitated by hand, to show that the screen keeps to the live it was last asked for, and
+ * that a booking still under way is not sent a second time. The
  * layout and text helpers at the end are static, so they run as a plain TEST without the fixture.
  */
 #include "client/Found/Controllers/WebViewController.h"
 #include "client/Living/Controllers/LiveDetailViewController.h"
 #include "tests/client/Living/LivingFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,43 @@
         show(std::make_shared<ui::ViewController>());
         return push(detail);
     }
+    // Whether a logged request has the text as one of its parameters, in whatever place.
+    static bool carries(const server::LoggedRequest& request, const std::string& text) {
+        const auto& values = request.paramValues;
+        return std::find(values.begin(), values.end(), text) != values.end();
+    }
+    // How many of the requests to the path carry the live's id.
+    int askedFor(const std::string& path, const std::string& liveID) const {
+        int asked = 0;
+        for (const auto& request : requestsTo(path))
+            asked += carries(request, liveID);
+        return asked;
+    }
+    // Read as float so that the header's height is added in that type too, which keeps the exact
+    // comparison with higeh from failing on rounding.
+    static float introHeight(LiveDetailViewController& detail) {
+        return std::stof(detail.contentWeb()->stringByEvaluatingJavaScriptFromString(
+            LiveDetailViewController::kHeightScript));
+    }
+    // The screen shows this live and nothing of another: its data, one table with its rows, and a
+    // page and footer placed by its own introduction.
+    void expectShows(LiveDetailViewController& detail, const std::string& liveID) const {
+        SCOPED_TRACE(liveID);
+        EXPECT_EQ(detail.liveID(), liveID);
+        EXPECT_EQ(detail.bigDic()["LiveID"].text(), liveID);
+        EXPECT_EQ(tablesOn(detail), 1);
+        EXPECT_EQ(detail.tableView()->numberOfRowsInSection(0),
+                  static_cast<int>(detail.tableArray().size()));
+        ASSERT_TRUE(detail.contentWeb());
+        ASSERT_TRUE(detail.footView());
+        // The page is as tall as its introduction's element, 40 more on this screen, the footer
+        // under it. An element 100 high under a header of 500 gives a page frame of 140, a higeh
+        // of 600 and a footer starting at 600.
+        const float h = introHeight(detail);
+        EXPECT_EQ(detail.contentWeb()->frame().height(), h + 40.0);
+        EXPECT_EQ(detail.higeh(), h + static_cast<float>(detail.headView()->frame().height()));
+        EXPECT_EQ(detail.footView()->frame().y(), detail.higeh());
+    }
     // Looks at direct subviews and adds 1 for a view that casts to a table. More than one means
     // that a reload laid a new table over the old.
     int tablesOn(LiveDetailViewController& detail) const {
@@ -40,6 +80,7 @@
     // Without a student the first parameter is sent as the text "(null)", not left out, and the
     // server still answers with the live.
     EXPECT_EQ(requestsTo(kDetail)[0].paramValues[0], "(null)");
+    EXPECT_EQ(askedFor(kDetail, "8031"), 1);
     EXPECT_EQ(detail->lab()->text(), "CFA");
     // The title is cleaned as the lecturer line under it: "&amp;" reads as a blank on this screen.
     EXPECT_EQ(detail->LiveTitle()->text(), "CFA一级固定收益 衍生品速览");
@@ -53,17 +94,9 @@
                                                       "!important; height:auto !important;}</style><div "
                                                       "id='contentdiv'> <p>"),
               std::string::npos);
-    // The page is as tall as its introduction's element, 40 more on this screen, the footer under it.
-    ASSERT_TRUE(detail->footView());
-    // Read as float so that the header's height is added in that type too, which keeps the exact
-    // comparison with higeh from failing on rounding. An element 100 high under a header of 500
-    // gives a page frame of 140, a higeh of 600 and a footer starting at 600.
-    const float h = std::stof(detail->contentWeb()->stringByEvaluatingJavaScriptFromString(
-        LiveDetailViewController::kHeightScript));
+    ASSERT_NO_FATAL_FAILURE(expectShows(*detail, "8031"));
+    const float h = introHeight(*detail);
     EXPECT_GT(h, 26);
-    EXPECT_EQ(detail->contentWeb()->frame().height(), h + 40.0);
-    EXPECT_EQ(detail->higeh(), h + static_cast<float>(detail->headView()->frame().height()));
-    EXPECT_EQ(detail->footView()->frame().y(), detail->higeh());
     // The page runs past its element by the body's margins, into the footer's top, which lets it show.
     const double page = detail->contentWeb()->pageHeight();
     EXPECT_GT(page, h);
@@ -99,6 +132,24 @@
     EXPECT_EQ(requestCount(kBook), 1);
 }
 
+TEST_F(LiveDetailTest, ASecondTapWhileTheBookingIsOutBooksNothingMore) {
+    signIn("10003");
+    auto detail = open("8031");
+    holdRequests(kBook);
+    ASSERT_TRUE(ui::query::tap(detail->playbackButton()));
+    ASSERT_TRUE(waitForHeld());
+    // The server has the booking and has not answered it. The second tap goes straight to its
+    // handler, so that the check rests on the screen and not on the button taking the tap.
+    detail->playback();
+    releaseHeld();
+    settle();
+    ASSERT_EQ(requestCount(kBook), 1);
+    EXPECT_TRUE(carries(requestsTo(kBook)[0], "10003"));
+    EXPECT_TRUE(carries(requestsTo(kBook)[0], "8031"));
+    EXPECT_EQ(alertText(), "提示/预约成功，请准时参加");
+    EXPECT_EQ(detail->playbackButton()->currentTitle(), "已预约");
+}
+
 TEST_F(LiveDetailTest, ReplaysAndLivesOpenPagesTitledWithTheLine) {
     signIn("10001");
     auto detail = open("8034");
@@ -120,10 +171,12 @@
     // Coming back loads the live anew in one table, under one bar.
     m_nav->popViewController(false);
     settle();
-    EXPECT_EQ(tablesOn(*detail), 1);
+    expectShows(*detail, "8033");
     // One request for each of three appearances: the first push with 8034, the second with 8033,
-    // and the return from the replay page.
+    // and the return from the replay page, which asks for 8033 again.
     EXPECT_EQ(requestCount(kDetail), 3);
+    EXPECT_EQ(askedFor(kDetail, "8034"), 1);
+    EXPECT_EQ(askedFor(kDetail, "8033"), 2);
 }
 
 TEST_F(LiveDetailTest, ARecommendationReplacesTheContentAndALatePageBuildsNothing) {
@@ -135,8 +188,8 @@
     ASSERT_FALSE(next.empty());
     table->tapRow({0, 0});
     settle();
-    EXPECT_EQ(detail->liveID(), next);
-    EXPECT_EQ(detail->bigDic()["LiveID"].text(), next);
+    EXPECT_TRUE(carries(requestsTo(kDetail).back(), next));
+    expectShows(*detail, next);
     EXPECT_EQ(detail->tableView(), table);
     EXPECT_NE(detail->contentWeb(), firstPage);
     const auto footer = detail->footView();
@@ -145,6 +198,26 @@
     // would build another footer from a height that belongs to the former live.
     detail->webViewDidFinishLoad(*firstPage);
     EXPECT_EQ(detail->footView(), footer);
+    // Nor may it move what is there: page and footer still stand by the current introduction.
+    expectShows(*detail, next);
+}
+
+TEST_F(LiveDetailTest, ComingBackAfterARecommendationLoadsTheRecommendedLive) {
+    auto detail = open("8031");
+    const std::string next = detail->tableArray()[0]["LiveRecommendID"].text();
+    ASSERT_FALSE(next.empty());
+    detail->tableView()->tapRow({0, 0});
+    settle();
+    // Covered by another screen and shown again: the id to load is now the tapped row's, not the
+    // one that was set before the push.
+    push(std::make_shared<ui::ViewController>());
+    const int asked = requestCount(kDetail);
+    m_nav->popViewController(false);
+    settle();
+    EXPECT_EQ(topAs<LiveDetailViewController>(), detail);
+    EXPECT_EQ(requestCount(kDetail), asked + 1);
+    EXPECT_TRUE(carries(requestsTo(kDetail).back(), next));
+    expectShows(*detail, next);
 }
 
 TEST_F(LiveDetailTest, AnAnswerForALiveNoLongerShownIsDropped) {
@@ -161,8 +234,24 @@
     server().releaseDelayed();
     settle();
     EXPECT_NE(first, second);
-    EXPECT_EQ(detail->liveID(), second);
-    EXPECT_EQ(detail->bigDic()["LiveID"].text(), second);
+    expectShows(*detail, second);
+}
+
+TEST_F(LiveDetailTest, TheLastTappedLiveIsShownWhicheverAnswerComesFirst) {
+    auto detail = open("8031");
+    const auto table = detail->tableView();
+    const std::string second = detail->tableArray()[1]["LiveRecommendID"].text();
+    ASSERT_FALSE(second.empty());
+    holdRequests(kDetail);
+    table->tapRow({0, 0});
+    ASSERT_TRUE(waitForHeld());
+    table->tapRow({0, 1});
+    // Neither answer is in yet. The order in which they come from here on is left open: the screen
+    // has to end on the second live in both.
+    releaseHeld();
+    settle();
+    EXPECT_EQ(detail->tableView(), table);
+    expectShows(*detail, second);
 }
 
 TEST_F(LiveDetailTest, SharingSaysHowItWent) {
